Searching ports one after another, for adapters that misbehave when opened together, is a stored preference that portwise cannot switch on for a single run. On a bench with one such adapter, the user has to change the settings that the other programs share. Please let portwise take `--sequential`, before or after the command, so that this run searches one port at a time and nothing is stored. Without it the stored preference applies as today. The help output should mention it, and `report` with `--pdf` must still work when `--sequential` comes first.

`Preferences` already knows sequential search. `SequentialSearch()` says whether ports are searched one after another instead of all at once, it is off by default, and its setter is meant for this run only. What is missing is a way to reach that setter from the command line. In `main`, the neighbouring preference has one: when `commandLine.Get().noMemory` is set, `RememberLineSettings(false)` is called before the tool runs. Nothing comparable follows it for the search order, so the next block is already the one for `--verbose`.

The natural home for a new option would be `CommandLine`, with a new field in `Request` beside `noMemory`. That means changing the parser and the request type for a switch that no command needs to look at, because its whole effect is one call on `Preferences`. `main` already reads `--json` and `--pdf` from `argv` on its own, so an option that concerns the whole run can be handled here too. I therefore take `--sequential` out of the argument list before `Parse` receives it.

Another possibility is an environment variable, which would leave the arguments alone. I prefer the option, because it sits beside `--no-memory`, is visible in the command that was typed, and cannot linger in a shell and slow down later searches without anyone noticing.

Taking the option out has one consequence that is easy to miss. The choice of application object depends on `argv[1]` being `report`, since page layout needs the fonts of a `QGuiApplication`. With `portwise --sequential report --pdf net.pdf`, `argv[1]` is `--sequential`, so `pages` would stay false and a `PortwiseApplication` would be created. The parser would then receive `report` as the first argument and the PDF would be laid out without a GUI application object. So the early check has to find the command in the same way as the parser will: `CommandName` returns the first argument that is not `--sequential`, or an empty string when there is none. For a command line without the option that is still `argv[1]`, and the empty string replaces the old `argc > 1` test.

Take `portwise scan --sequential --port /dev/ttyUSB0` as an example. Today all of these arguments go to `Parse`, which has no field in `Request` for such an option and so probably refuses it, and a refusal ends the run with status 2. With the new lines, `TakeSequential` returns true and `Parse` sees only `scan --port /dev/ttyUSB0`. `SequentialSearch(true)` is then called before `PortwiseTool` is created. For `portwise --sequential report --pdf net.pdf`, `CommandName` gives `report`, `pages` becomes true, and the parser sees `report --pdf net.pdf`.

The call is made only when the option was given. Calling `SequentialSearch(sequential)` unconditionally would be shorter, but it would turn off a stored preference for every user who has switched it on and does not type the option. `--sequential` can therefore only turn the behaviour on, and a run without it keeps whatever was loaded.

There are a few edge cases in removing the option from the list. Giving it twice is harmless, because `removeAll` removes both occurrences and the result is the same. The match is exact, so `--sequential=on` is left for `Parse` to judge. A bare `--sequential` directly after an option that expects a value is taken as the option and not as that value; a file that really has this name can be written as `./--sequential`. Commands that search no ports accept the option too, and for them it should have no effect.

The help has to mention the option, otherwise nobody finds it. The text comes from `CommandLine::HelpText()`, which does not know about an option handled in `main`. So `PrintHelp` writes that text first and then two further lines about `--sequential`. I use separate `Line` calls, so the result does not depend on how `Line` treats an embedded line break.

Tests should run the program itself, since the behaviour lives in `main`. One should check that `--sequential` is accepted both before and after a command, and another that `--help` names it. A third should run `report` with `--pdf` behind a leading `--sequential` and expect a PDF. It is also worth confirming that `SearchTimeout` in `PortwiseTool` allows for ports being searched in turn; it takes the number of ports, so it probably does, but that still has to be checked with several silent ports.

@@ -13,16 +13,49 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// An option of the run as a whole, handled by main: CommandLine never sees it.
+constexpr char sequentialOption[] = "--sequential";
+
+// The command as CommandLine will see it: the first argument that is not the option
+// handled here; empty when there is none.
+const char *CommandName(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], sequentialOption) != 0)
+            return argv[i];
+    }
+    return "";
+}
+
+// Removes --sequential from the arguments, wherever it stands; true when it was given.
+bool TakeSequential(QStringList &arguments)
+{
+    return arguments.removeAll(QString::fromLatin1(sequentialOption)) > 0;
+}
+
+// CommandLine's help and, after it, the option handled here.
+void PrintHelp(Output &output)
+{
+    output.Line(CommandLine::HelpText());
+    output.Line("Every command also takes --sequential: this run searches its ports one after");
+    output.Line("another instead of all at once, for adapters that misbehave when opened together.");
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Known before the command line is parsed: a refused command line is a JSON error too.
     bool json = false;
     bool pages = false;
+    const bool report = std::strcmp(CommandName(argc, argv), "report") == 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0)
             json = true;
         // Laying out printed pages needs fonts, which only a GUI application object has.
-        if (std::strncmp(argv[i], "--pdf", 5) == 0 && argc > 1 && std::strcmp(argv[1], "report") == 0)
+        if (report && std::strncmp(argv[i], "--pdf", 5) == 0)
             pages = true;
     }
     Output output;
@@ -40,10 +73,12 @@
     QCoreApplication::setApplicationName("portwise");
     QCoreApplication::setApplicationVersion(TUNEWRIGHT_VERSION);
 
+    QStringList arguments = QCoreApplication::arguments();
+    const bool sequential = TakeSequential(arguments);
     CommandLine commandLine;
-    switch (commandLine.Parse(QCoreApplication::arguments())) {
+    switch (commandLine.Parse(arguments)) {
     case CommandLine::Result::Help:
-        output.Line(CommandLine::HelpText());
+        PrintHelp(output);
         return 0;
     case CommandLine::Result::Version:
         output.Line(QCoreApplication::applicationName() + " " + QCoreApplication::applicationVersion());
@@ -61,6 +96,9 @@
 
     if (commandLine.Get().noMemory)
         Preferences::Instance().RememberLineSettings(false);
+    // --sequential: one port at a time in this run; without it the stored preference holds.
+    if (sequential)
+        Preferences::Instance().SequentialSearch(true);
     // --verbose: every category's trace on, and the log echoed on standard error.
     if (commandLine.Get().verbose) {
         LogRoute::ErrorSink(true);
